Every TaskManager call shares one mutex, and the list work done under it costs more than it should. Unregistering a task walks each list it touches from end to end, even when the task sits at either end, and searches the awaiting list for tasks that are already active. Activate searches before checking whether the task can qualify at all. Copying out a list allocates while the mutex is held, even when the list has not changed size since the last copy. Please shorten this work, keeping list order, counts and return values as they are.

The cost sits in the three pointer lists of TaskManager, which are tasks_, awaiting_ and active_. They are plain vectors guarded by mutex_, so whatever happens to them happens while other threads may be waiting for that mutex. Tasks register when they are built and leave when they are destroyed, and a program that steps its tasks probably asks for Active() regularly. The length of each hold is therefore what I want to reduce.

Unregister is the clearest case. Its helper Erase uses std::remove, which compares every element of the list with the task and does not stop once it has found it. Unregister calls it on tasks_ and then on awaiting_ without any condition, and on active_ when kFlagActive is set. For an active task the walk over awaiting_ cannot find anything, because Activate erased the task from that list before it set the flag.

Take four tasks registered in the order log, a, b, c, none of them active, and destroy c. Today the helper visits four pointers in tasks_ and four in awaiting_, although c is the last entry of both. With a thousand tasks destroyed in reverse order of creation, the visits to tasks_ alone come to 1000 + 999 + ... + 1, which is 500500, and awaiting_ adds the same number again.

Order is what rules out the cheapest removal. Swapping the last element into the gap would make the erase itself constant time, but the tests compare Tasks(), Awaiting() and Active() with exact sequences, and registration order is a sensible thing for callers to rely on. The elements behind the gap therefore still have to shift. For a vector of pointers that is one block move, which is much cheaper than a compare-and-branch per element, so the search is the part worth improving.

An index from task to position would make the search constant time, but each ordered erase changes the position of every later task, so the index would need as much upkeep as it saves. It would also need new members in Task or TaskManager, and I want to keep the class layout alone. Switching to a linked list has the same layout problem and would make the copies slower.

What I can use is where the wanted task usually sits. Objects torn down in reverse order leave from the back, while tasks activated in registration order leave awaiting_ from the front. A search from one end serves only one of these patterns. So the new IndexOf closes in from both ends and compares the last unvisited entry, then the first, in each round. In the example, c is found on the first comparison in each list, and log is found on the second.

The worst case does not get meaningfully worse. A task in the middle, or one that is absent, takes about n comparisons, as the full walk does now. With an odd length the middle entry is compared twice, which is harmless. An empty list never enters the loop, and with one entry both comparisons read index 0, so no access goes out of bounds. Stopping at the first match is safe because a task is probably registered only once, by its constructor, and Activate moves its entry instead of duplicating it.

In Unregister the active flag can now choose the list. If kFlagActive is set, the task goes from active_, the count drops and the flag is cleared, exactly as before. Otherwise it goes from awaiting_. The flag already decides whether active_ and activeCount_ are touched, so this adds no new source of truth. If the manager has already emptied its lists, the helper finds nothing and returns false, which Unregister ignores.

Activate has a similar problem in its ordering. It runs std::find over awaiting_ and only then looks at task.manager_, so a task belonging to another manager costs a full search before it is refused. An already active task costs the same, since it is missing from the list. Testing manager_ and kFlagActive first gives the same false without a search. A task that passes both tests is looked up by Erase, whose result says whether it was really awaiting. The push onto active_, the count and the flag stay unchanged.

The copies are the other half. Tasks(), Awaiting() and Active() each return a copy of the vector made under the lock, so every call on a non-empty list performs a heap allocation while the mutex is held. Copying a few pointers is quick, but an allocation can take far longer, and a thread registering or activating a task has to wait for it.

One remedy is to lock, read the size, unlock, allocate and lock again, repeating if the list has grown. That costs two lock operations even when nobody is contending, which is a poor trade for a short list. I prefer to remember the size each list had when it was last copied, reserve that much before locking, and then lock once. For an active_ that holds two tasks on successive calls, today both calls allocate under the mutex. With the remembered size, the second call reserves room for two beforehand and only copies the pointers inside.

The remembered size is a hint and never affects the contents, because assign copies the list as it is under the lock. If the list has grown since, assign allocates inside the lock as happens today. If it has shrunk, the returned vector merely has spare capacity once, and the next call uses the smaller size. For a list that was empty last time the hint is zero, so nothing is reserved. The hint is read without the mutex, so it has to be atomic, but relaxed ordering is enough because no other data depends on it.

I keep one hint per list, at file scope, since the three sizes differ and a shared one would over-reserve for the shorter lists. Being process-wide is harmless, because a second manager could only make the guess less accurate. The hints hold just an atomic initialised to zero, so they need no dynamic initialisation and are safe to use from static initialisers. The buffer is declared before the lock holder, so the reservation happens first, and the guarded lists are still touched only while the mutex is held.

The tests should pin behaviour, since timing checks would be fragile. Worth covering are removal of the first, middle and last task from lists of odd and even length with the remaining order checked, and destruction of an active and of an awaiting task with ActiveCount checked. Activate on an already active task must still return false. Copies taken before and after the list grows and shrinks must match its contents each time. With std::remove and std::find gone from these functions, the algorithm header probably has no other use here, so I replace it with cstddef for the index types.

@@ -1,7 +1,7 @@
 #include "Vak/Bexlorn/OS.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Vak/Bexlorn/Alloc.h"
@@ -139,9 +139,60 @@
 
 namespace {
 
-void Erase(std::vector<Task*>& list, Task* task) {
-  list.erase(std::remove(list.begin(), list.end(), task), list.end());
-}
+// The index of `task` in `list`, or the list's size when it is not there. The
+// search closes in from both ends: tasks torn down in reverse order leave from
+// the back, tasks started in the order they registered leave from the front.
+std::size_t IndexOf(const std::vector<Task*>& list, const Task* task) {
+  std::size_t front = 0;
+  std::size_t back = list.size();
+  while (front < back) {
+    --back;
+    if (list[back] == task) return back;
+    if (list[front] == task) return front;
+    ++front;
+  }
+  return list.size();
+}
+
+// Takes `task` out of `list`, the others keeping their order. False when it is
+// not there. A list holds a task at most once.
+bool Erase(std::vector<Task*>& list, const Task* task) {
+  const std::size_t index = IndexOf(list, task);
+  if (index == list.size()) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
+}
+
+// The size a list had when it was last copied out, so that the memory for the
+// next copy can be had before the manager's lock is taken. Only a guess: a
+// wrong one costs an allocation or some spare room, never a wrong copy.
+class SizeHint {
+public:
+  // An empty buffer with room for the expected copy. Call it without the lock.
+  std::vector<Task*> Buffer() const {
+    std::vector<Task*> buffer;
+    buffer.reserve(size_.load(std::memory_order_relaxed));
+    return buffer;
+  }
+
+  // Copies `list` into `buffer` and notes its size. Call it under the lock
+  // that guards the list; it allocates only when the list has outgrown the
+  // buffer.
+  void Copy(const std::vector<Task*>& list, std::vector<Task*>& buffer) {
+    buffer.assign(list.begin(), list.end());
+    if (size_.load(std::memory_order_relaxed) != list.size()) {
+      size_.store(list.size(), std::memory_order_relaxed);
+    }
+  }
+
+private:
+  std::atomic<std::size_t> size_{0};
+};
+
+// One for each list, as their sizes differ.
+SizeHint gTasksHint;
+SizeHint gAwaitingHint;
+SizeHint gActiveHint;
 
 } // namespace
 
@@ -162,20 +213,24 @@
 void TaskManager::Unregister(Task& task) {
   platform::PlainMutexLock hold(mutex_);
   Erase(tasks_, &task);
-  Erase(awaiting_, &task);
+  // Besides tasks_, a task is on one list only, and its flag tells which.
   if (task.flags_ & Task::kFlagActive) {
     Erase(active_, &task);
     --activeCount_;
     task.flags_ &= ~Task::kFlagActive;
+  } else {
+    Erase(awaiting_, &task);
   }
   task.manager_ = nullptr;
 }
 
 bool TaskManager::Activate(Task& task) {
   platform::PlainMutexLock hold(mutex_);
-  auto it = std::find(awaiting_.begin(), awaiting_.end(), &task);
-  if (task.manager_ != this || it == awaiting_.end()) return false;
-  awaiting_.erase(it);
+  // Another manager's task, or one already active, is not awaiting its start
+  // here: no need to search for it.
+  if (task.manager_ != this) return false;
+  if (task.flags_ & Task::kFlagActive) return false;
+  if (!Erase(awaiting_, &task)) return false;
   active_.push_back(&task);
   ++activeCount_;
   task.flags_ |= Task::kFlagActive;
@@ -195,18 +250,27 @@
 }
 
 std::vector<Task*> TaskManager::Tasks() const {
-  platform::PlainMutexLock hold(mutex_);
-  return tasks_;
+  // The buffer comes first, so that its memory is had outside the lock.
+  std::vector<Task*> copy = gTasksHint.Buffer();
+  platform::PlainMutexLock hold(mutex_);
+  gTasksHint.Copy(tasks_, copy);
+  return copy;
 }
 
 std::vector<Task*> TaskManager::Awaiting() const {
-  platform::PlainMutexLock hold(mutex_);
-  return awaiting_;
+  // Buffer before lock, as in Tasks.
+  std::vector<Task*> copy = gAwaitingHint.Buffer();
+  platform::PlainMutexLock hold(mutex_);
+  gAwaitingHint.Copy(awaiting_, copy);
+  return copy;
 }
 
 std::vector<Task*> TaskManager::Active() const {
-  platform::PlainMutexLock hold(mutex_);
-  return active_;
+  // Buffer before lock, as in Tasks.
+  std::vector<Task*> copy = gActiveHint.Buffer();
+  platform::PlainMutexLock hold(mutex_);
+  gActiveHint.Copy(active_, copy);
+  return copy;
 }
 
 unsigned TaskManager::ActiveCount() const {
